The tests for FormDataRequest only ever send GET requests, so the part that gives the class its name goes unchecked here. A mistake in building, encoding or resending a form would go unnoticed. Please cover posted forms by what the server receives: the default method, the content type, repeated and replaced values, and reserved or non-ASCII characters in names and values. Also cover a form sent again after a time-out, a request header given twice, and a subclass adding a header once the body is known. The existing tests should keep their checks as they are.

The fixture has one way to make a request, getRequest, and it ends by calling setRequestMethod("GET"). The closing checks of the first test confirm what that means on the wire: the recorded method is GET and no Content-Type is sent. That is right for downloads, but it means that a request made this way can never show a form.

FormDataRequest promises quite a lot about forms. Its values go out as an application/x-www-form-urlencoded body, the method defaults to POST, addPostValue appends a value, and setPostValue replaces every earlier value of its key. A subclass can override buildPostBody to add to the request once the body is known. A fault in any of these would pass silently through the GET tests.

Take a concrete case. If I give a getRequest request the value ann under name, it still goes out as GET, and the class sends no form body for GET, so there is nothing to compare. A request left on its default method, given 1 and 2 for page, then 3 through setPostValue, then red and blue for tag, should arrive as a POST with the body page=3&tag=red&tag=blue. That one string pins down the order, the repeated key and the replacement.

I therefore want a second maker in the fixture, formRequest, which sets no method at all. Calling setRequestMethod("POST") there would be a mistake, because the test could then no longer tell whether POST is really the default. Adding a method parameter to getRequest would blur its name and touch callers that are fine today. I make formRequest a template with FormDataRequest as its default type, so that the subclass test can use it too.

In the basic test I compare the body as a literal string, because all its names and values are plain letters and digits, which need no escaping. The calls around setPostValue are arranged with care. Both earlier page values come first and the tag values come afterwards, so the expected body is the same whether the replacement takes the old position or goes to the end of the list. The header only promises replacement, so the test should not fix the position.

The content type needs similar restraint. An exact comparison would fail if the request names a charset after the type, and that would be legitimate. I check that the header exists and starts with application/x-www-form-urlencoded, and I stream the actual value into the failure message so that a mismatch can be read at once.

Reserved characters are the most valuable case, because an unescaped ampersand or equals sign silently changes the meaning of a form. Here a literal body is the wrong expectation. A blank may be written as a plus sign or as %20, and hexadecimal digits may be in either case. Each of these is valid, and I do not want the test to choose between them.

So the test decodes the recorded body and compares the pairs with the ones it put in. For the value 100% + 5, both 100%25+%2B+5 and 100%25%20%2B%205 decode back to the same text. If nothing were escaped, the pair terms & rules with the value a=b&c=d would split at both ampersands into three pairs, so the comparison would fail. I also include a value with a two-byte UTF-8 letter, to show that its bytes are kept.

The decoder, decodedForm, is a small loop that returns FormDataRequest's own PostValues type, so the result compares directly with the input. It keeps a pointer to the text being filled. An ampersand starts a new pair, an equals sign switches to the value, and a percent sign takes the next two characters as hexadecimal. A broken escape, such as a percent sign at the very end, makes std::stoi throw, and the test then fails. The pointer is assigned again after each emplace_back, so it never refers to storage that the vector has moved.

The retry case deserves a form of its own. The GET time-out test checks the retry count and the reply, but a GET has no body that could get lost between attempts. A repeated form could arrive empty or shortened and still be answered. I hold the first arrival, allow one retry, and then check that the server has two records, both POST and both with the body name=ann&tag=red.

For the time-out I keep the two seconds that the GET retry test uses, so the answered attempt has a fair margin on a busy machine. Only one attempt is held, so the test waits for a single time-out. The arrival counter is atomic because the handler probably runs on the server's own threads. The hold is never released by the test, since the server lets its holds go when it stops.

The subclass test needs an override that depends on the finished body, because a fixed header would also pass if the hook ran too early. MeasuredFormRequest calls the base buildPostBody and then adds X-Form-Length with the length of postBody. For name=ann the header should be 8, and the test compares it with the size of the body the server recorded. That ties together the timing of the hook and the body that is actually sent.

The same test adds X-Mark twice, first with one value and then with another. The server's record returns the first header of a given name, so if the earlier value were still sent ahead of the later one, the comparison would see it. I run this request with startSynchronous, as the compressed-body test next to it does, so a form also goes through the synchronous path once.

Nothing outside the tests has to change. I keep the literal bodies to plain letters and digits, so that they depend on no choice of escaping. The comment at the top of the file lists what the tests check, so it should also say that posted forms are compared with the server's record. The new code uses std::string and std::string_view by name, so I include both headers directly.

@@ -3,7 +3,8 @@
  * drops, holds and redirects. The fixture points the application home at a fresh TemporaryFolder
  * for each test, and runAsynchronously starts a request and turns the main RunLoop until its
  * finish or failure block has run. Tests then check where a download landed, the counts and
- * headers, retries, redirect handling and cancellation. Every test that sets a download
+ * headers, retries, redirect handling and cancellation. Posted forms are checked against the
+ * method, headers and body that the server recorded. Every test that sets a download
  * destination also checks that ns::TemporaryDirectory is empty afterwards, so neither success nor
  * failure leaves partial files behind.
  */
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/dispatch/RunLoop.h"
@@ -51,6 +54,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Sends the length of the encoded body as a header, which can only be right when the body is
+// already known as the hook adds to the request.
+class MeasuredFormRequest : public net::FormDataRequest {
+public:
+    using net::FormDataRequest::FormDataRequest;
+    void buildPostBody() override {
+        net::FormDataRequest::buildPostBody();
+        addRequestHeader("X-Form-Length", std::to_string(postBody()->length()));
+    }
+};
+
+// The names and values of a form body in the order they were sent, with the escapes undone. A
+// blank may have been written as "+" or as "%20".
+net::FormDataRequest::PostValues decodedForm(std::string_view body) {
+    net::FormDataRequest::PostValues pairs(1);
+    std::string* text = &pairs.back().first;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '&') {
+            text = &pairs.emplace_back().first;
+        } else if (body[i] == '=') {
+            text = &pairs.back().second;
+        } else if (body[i] == '%') {
+            *text += static_cast<char>(std::stoi(std::string(body.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            *text += body[i] == '+' ? ' ' : body[i];
+        }
+    }
+    return pairs;
+}
+
 class FormDataRequestTest : public testing::Test {
 protected:
     void SetUp() override { ns::setApplicationHomeDirectory(home.path()); }
@@ -61,6 +95,11 @@
         // GET is set explicitly; the first test checks that such a request sends no Content-Type.
         request->setRequestMethod("GET");
         return request;
+    }
+    // Sets no method, so that the tests of forms also see that POST is the default.
+    template <class Request = net::FormDataRequest>
+    ns::Ref<Request> formRequest(const std::string& path) {
+        return ns::make<Request>(ns::URL::withString(server.url(path)));
     }
     // Runs the request on the main loop and answers whether it finished (rather than failed).
     bool runAsynchronously(const ns::Ref<net::FormDataRequest>& request,
@@ -109,6 +148,41 @@
     auto sent = server.requests().front();
     EXPECT_EQ(sent.method, "GET");
     EXPECT_FALSE(sent.header("Content-Type"));
+}
+
+TEST_F(FormDataRequestTest, AFormIsPostedWithItsValuesInOrder) {
+    server.route("POST", "/form", Reply::text("taken"));
+    auto request = formRequest("/form");
+    request->addPostValue("1", "page");
+    request->addPostValue("2", "page");
+    // Setting replaces both earlier pages, while adding keeps both tags.
+    request->setPostValue("3", "page");
+    request->addPostValue("red", "tag");
+    request->addPostValue("blue", "tag");
+
+    ASSERT_TRUE(runAsynchronously(request));
+    EXPECT_EQ(request->responseString(), "taken");
+    ASSERT_EQ(server.requestCount(), 1u);
+    auto sent = server.requests().front();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.body, "page=3&tag=red&tag=blue");
+    // A charset may follow the type.
+    const auto contentType = sent.header("Content-Type");
+    ASSERT_TRUE(contentType);
+    EXPECT_TRUE(contentType->starts_with("application/x-www-form-urlencoded")) << *contentType;
+}
+
+TEST_F(FormDataRequestTest, ReservedCharactersInAFormArriveUnchanged) {
+    server.route("POST", "/form", Reply::text("taken"));
+    // Unescaped, the first pair would arrive as three.
+    const net::FormDataRequest::PostValues values = {
+        {"terms & rules", "a=b&c=d"}, {"rate", "100% + 5"}, {"town", "Malm\xC3\xB6"}};
+    auto request = formRequest("/form");
+    for (const auto& [name, value] : values) request->addPostValue(value, name);
+
+    ASSERT_TRUE(runAsynchronously(request));
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(decodedForm(server.requests().front().body), values);
 }
 
 TEST_F(FormDataRequestTest, ABrokenDownloadLeavesNothingAtTheDestinationOrBehind) {
@@ -175,6 +249,31 @@
     EXPECT_EQ(given->retryCount(), 1);
 }
 
+TEST_F(FormDataRequestTest, ATimedOutFormIsPostedAgainWithItsWholeBody) {
+    // Only the first attempt is never answered.
+    std::atomic<int> arrivals = 0;
+    auto never = std::make_shared<sampleservice::ReplyHold>();
+    server.route("POST", "/form", [&arrivals, never](const RecordedRequest&) {
+        Reply reply = Reply::text("taken");
+        if (++arrivals == 1) reply.hold = never;
+        return reply;
+    });
+    auto request = formRequest("/form");
+    request->addPostValue("ann", "name");
+    request->addPostValue("red", "tag");
+    request->setTimeOutSeconds(2);
+    request->setNumberOfTimesToRetryOnTimeout(1);
+
+    ASSERT_TRUE(runAsynchronously(request));
+    EXPECT_EQ(request->retryCount(), 1);
+    const auto attempts = server.requests();
+    ASSERT_EQ(attempts.size(), 2u);
+    for (const auto& attempt : attempts) {
+        EXPECT_EQ(attempt.method, "POST");
+        EXPECT_EQ(attempt.body, "name=ann&tag=red");
+    }
+}
+
 TEST_F(FormDataRequestTest, ARedirectGoesOnOnlyWhenTheHookSaysSo) {
     server.route("GET", "/old", Reply::redirect("/new"));
     server.route("GET", "/new", Reply::text("moved here"));
@@ -217,6 +316,21 @@
     // With compressed responses disallowed, the request asks for identity encoding only.
     EXPECT_EQ(server.requests().front().header("Accept-Encoding"), "identity");
     EXPECT_EQ(request->responseString(), "x");
+}
+
+TEST_F(FormDataRequestTest, AFormCarriesItsOwnHeadersAndThoseOfTheBodyHook) {
+    server.route("POST", "/form", Reply::text("taken"));
+    auto request = formRequest<MeasuredFormRequest>("/form");
+    request->addPostValue("ann", "name");
+    // The second value takes the place of the first.
+    request->addRequestHeader("X-Mark", "first");
+    request->addRequestHeader("X-Mark", "second");
+    request->startSynchronous();
+    ASSERT_EQ(server.requestCount(), 1u);
+    auto sent = server.requests().front();
+    EXPECT_EQ(sent.body, "name=ann");
+    EXPECT_EQ(sent.header("X-Mark"), "second");
+    EXPECT_EQ(sent.header("X-Form-Length"), std::to_string(sent.body.size()));
 }
 
 TEST_F(FormDataRequestTest, ACancelledRequestTellsNothingAndLeavesNoFile) {
